cmdRevoke_Click builds the newborn's name anew for each box, copies a whole registration to use two of its values, and writes the result box out twice. Simplify this so the result box is defined once, with the clerk's questions, messages and list reload unchanged.

Today cmdRevoke_Click copies the entire NewbornRegistration into r, but it uses only r.IDNum and r.displayName(). It calls displayName() in the question and again in whichever result box follows. The outcome leaves the guarded lambda as a std::optional, and two branches then compare it, each with its own ui::msgBox call. These calls differ only in their text: the buttons and the icon are the same, so a change to the result box has to be made twice.

I take the IDNum and the display name from current before the question opens. They still have to be copies, because a reload while the question is open would leave the pointer dangling, so the existing comment about that remains true. Inside the guarded lambda the outcome selects a text, and a single box shows it afterwards. I could show the box inside the lambda and drop the variable, but then the box would open within the guarded step, and I want that step to hold only the revoke and the choice of its text. A separate helper function for the text would have just this one caller, so it would not pay for itself.

The empty string now does the job of the empty optional. When revokeRegistration throws, the text is never assigned and no result box follows. RevokeOutcome also has AlreadyAdmitted, which matches neither branch today and shows nothing; it still leaves the text empty. The comment at the top of the file speaks of a copy of the registration, so it needs new wording.

For a registration named BABY ONE, Revoked gives one information box with Text::Revoked("BABY ONE"), under the present lines and the new ones alike. NotPending gives Text::NoLongerPending("BABY ONE") in both. After a No there is no result box, and LoadGridRecords still runs. A test should pin the box texts for Revoked and NotPending, the absence of a result box after a failed revoke, and the reload in each case.

@@ -3,7 +3,7 @@
  * clerk picks; admitting starts here too, but its steps are defined elsewhere. LoadGridRecords
  * fills m_rows and the grid together, so a grid row number is also an index into m_rows, and
  * currentRegistration relies on that to turn the current row into a registration. The constructor
- * sets up the columns before the first load. A confirmed revoke works on a copy of the
+ * sets up the columns before the first load. A confirmed revoke works on values copied from the
  * registration, reports its outcome and then reads the list again.
  */
 #include "handover/frmNicuAdmittingCommunication.h"
@@ -130,19 +130,21 @@
     if (!workrights::MayDo(workrights::Work::AdmitFromRequest))
         return;
     // Copied because a reload while the question is open would leave the pointer dangling.
-    const handover::NewbornRegistration r = *current;
-    if (ui::msgBox(Text::ConfirmRevoke(r.displayName()), ui::Buttons::YesNo, ui::Icon::Question) == ui::Answer::Yes) {
-        // Stays empty when the revoke throws, and then matches neither outcome below, so no result
-        // box follows.
-        std::optional<handover::RevokeOutcome> outcome;
+    const QString idNum = current->IDNum;
+    const QString name = current->displayName();
+    if (ui::msgBox(Text::ConfirmRevoke(name), ui::Buttons::YesNo, ui::Icon::Question) == ui::Answer::Yes) {
+        // Stays empty, and no result box follows, when the revoke throws or has neither outcome below.
+        QString result;
         ui::guarded(kWindow, QStringLiteral("cmdRevoke_Click"), 4, [&] {
-            outcome = handover::revokeRegistration(modAdmitPatient::userConnection(), r.IDNum);
+            const auto outcome = handover::revokeRegistration(modAdmitPatient::userConnection(), idNum);
+            if (outcome == handover::RevokeOutcome::Revoked)
+                result = Text::Revoked(name);
+            else if (outcome == handover::RevokeOutcome::NotPending)
+                result = Text::NoLongerPending(name);
         });
         // The transaction has ended by now.
-        if (outcome == handover::RevokeOutcome::Revoked)
-            ui::msgBox(Text::Revoked(r.displayName()), ui::Buttons::OK, ui::Icon::Information);
-        else if (outcome == handover::RevokeOutcome::NotPending)
-            ui::msgBox(Text::NoLongerPending(r.displayName()), ui::Buttons::OK, ui::Icon::Information);
+        if (!result.isEmpty())
+            ui::msgBox(result, ui::Buttons::OK, ui::Icon::Information);
     }
     LoadGridRecords();
 }
